Camera::ScreenPosToWorldDir and Camera::ScreenPosToWorldPos each carry their own copy of the arithmetic that turns a pixel into a camera-space ray, including the check for an unusable rectangle or focal length. Have that mapping stated once, so picking and placement cannot drift apart, with identical results.

ScreenPosToWorldDir and ScreenPosToWorldPos both compute the focal length from the rectangle height, reject a width or height that is not positive or a focal length of 0, and then measure the pixel from the rectangle's centre as half the size minus the coordinate. The first uses that offset with f as a direction, while the second scales it by depth / f to reach a point. These are the same ray written twice. If someone corrects the pixel convention or the rejection test in one function and forgets the other, a click and a point placed at the same pixel stop agreeing.

I put the shared part into a file-local helper, PixelRay, next to FocalLength. It answers false for the degenerate cases and otherwise fills a ray whose z is the focal length. Having ScreenPosToWorldPos call ScreenPosToWorldDir is tempting, but that function applies its own clamping and returns a normalised world direction, so the normalisation would have to be undone and the rounding would change. The clamping also stays in the callers, because ScreenPosToWorldPos subtracts rect.left and rect.top there before it clamps. Each caller keeps its own fallback return as well, which is (0, 0, 1) in both.

Take an 800 by 600 rectangle, a focal length of 400 and pixel (200, 150). The present lines give the offsets 200 and 150, so the direction function rotates and normalises (200, 150, 400). With a camera depth of 10, the position function uses s = 0.025 and gets the local point (5, 3.75, 10). With PixelRay, the ray is (200, 150, 400) in both functions, and scaling its x and y by 10 / 400 gives the same local point. I still pass depth directly as the local z instead of ray.z * s, since that product could round differently.

A rectangle of zero height still yields (0, 0, 1) from both functions, because the helper rejects it before writing the ray. A useful test checks that, for an unclamped pixel inside the rectangle and a positive depth, the point from ScreenPosToWorldPos lies along the direction from ScreenPosToWorldDir, starting at the camera's position. It should also pin the fallback for an empty rectangle.

@@ -20,6 +20,17 @@
         return 0.0f;
     const float f = (static_cast<float>(height) * 0.5f) / std::tan(vertical * 0.5f);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The camera-space ray through a pixel, its z the focal length; false when there is none.
+bool PixelRay(const Camera &camera, const WindowRect &rect, int32_t x, int32_t y, Vector3 &ray) {
+    const int32_t w = rect.Width(), h = rect.Height();
+    const float f = FocalLength(camera, h);
+    if (w <= 0 || h <= 0 || f == 0.0f)
+        return false;
+    ray = Vector3(static_cast<float>(w) * 0.5f - static_cast<float>(x),
+                  static_cast<float>(h) * 0.5f - static_cast<float>(y), f);
+    return true;
 }
 
 bool ViewportRect(WindowRect &rect) {
@@ -53,12 +64,10 @@
         x = std::clamp(x, 0, std::max(w, 0));
         y = std::clamp(y, 0, std::max(h, 0));
     }
-    const float f = FocalLength(*this, h);
-    if (w <= 0 || h <= 0 || f == 0.0f)
+    Vector3 ray;
+    if (!PixelRay(*this, rect, x, y, ray))
         return Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 local(static_cast<float>(w) * 0.5f - static_cast<float>(x),
-                        static_cast<float>(h) * 0.5f - static_cast<float>(y), f);
-    return (GetNodeTransform().mRot * local).NormalizedOrSelf();
+    return (GetNodeTransform().mRot * ray).NormalizedOrSelf();
 }
 
 Vector3 Camera::WindowPosToWorldDir(int32_t x, int32_t y) {
@@ -79,14 +88,13 @@
         x = std::clamp(x - rect.left, 0, std::max(w, 0));
         y = std::clamp(y - rect.top, 0, std::max(h, 0));
     }
-    const float f = FocalLength(*this, h);
-    if (w <= 0 || h <= 0 || f == 0.0f)
+    Vector3 ray;
+    if (!PixelRay(*this, rect, x, y, ray))
         return Vector3(0.0f, 0.0f, 1.0f);
     const Transform &t = GetNodeTransform();
     const float depth = t.ToLocal(Vector3(0.0f, 0.0f, worldZ)).z;
-    const float s = depth / f;
-    const Vector3 local((static_cast<float>(w) * 0.5f - static_cast<float>(x)) * s,
-                        (static_cast<float>(h) * 0.5f - static_cast<float>(y)) * s, depth);
+    const float s = depth / ray.z;
+    const Vector3 local(ray.x * s, ray.y * s, depth);
     return t.Apply(local);
 }
 
